When a comparison of two ID sets fails in the entry search tests, the message cuts each set off after its first 32 IDs, so a difference further on stays invisible. The message should give the count and every ID, compactly enough to spot a gap.

`IdSet` is a plain alias for `std::set<qint64>`, so GoogleTest prints it with its generic container printer. That printer writes the first 32 elements and then an ellipsis, without a count. A search over several weeks or months of bookings probably finds more than 32 movements. A failing `EXPECT_EQ` on two such sets can therefore show two identical texts, and the developer has to rerun with extra output to learn which ID is missing or surplus.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type. An alias has no namespace of its own, because the type it names belongs to `std`. I therefore make `IdSet` a small struct derived from `std::set<qint64>` and put `PrintTo` beside it. Insertion, `empty()` and `==` are inherited, so code that uses those operations compiles unchanged. A comparison helper that returns an `AssertionResult` with the missing and surplus IDs would also work, but every comparison would then have to call it. With `PrintTo`, an ordinary `EXPECT_EQ` on two `IdSet` values gives the better message by itself.

Simply printing all IDs would give very long lines, so consecutive IDs are joined as first and last. Take a set with the IDs 1 to 33 and another with 1 to 32 and 34. At present both print the numbers 1 to 32 and an ellipsis. With the new printer the first reads `33 IDs: 1-33` and the second `33 IDs: 1-32 34`, so the difference is plain. An ID without neighbours stands alone, and an empty set prints `0 IDs:`. The sets are ordered, so one pass finds the runs.

The printed form matters only when a comparison fails, so a passing scenario would never reveal a mistake in it. A test of its own should pin the text for a set with more than 32 IDs, a gap beyond the 32nd ID and a single ID at the end. That test needs neither the demo books nor a session, so it does not use the fixture. What the scenario tests accept or reject does not change, because equality is still that of the underlying set.

@@ -30,7 +30,23 @@
 
 namespace {
 
-using IdSet = std::set<qint64>;
+// The IDs of a result. A failed comparison prints their count and all of them, consecutive ones as
+// "first-last"; GoogleTest's own printing of a set stops after 32 elements.
+struct IdSet : std::set<qint64> {};
+
+void PrintTo(const IdSet& ids, std::ostream* out)
+{
+    *out << ids.size() << " IDs:";
+    for (auto it = ids.begin(); it != ids.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != ids.end() && *it == last + 1)
+            ++last;
+        *out << ' ' << first;
+        if (last != first)
+            *out << '-' << last;
+    }
+}
 
 class EntrySearchScenariosTest : public ::testing::Test {
 protected:
@@ -199,4 +215,14 @@
     }
 }
 
+TEST(EntrySearchIdSetTest, PrintsTheCountAndEveryIdInRuns)
+{
+    IdSet ids;
+    for (int id = 1; id <= 40; ++id)
+        ids.insert(id);
+    ids.erase(35);
+    ids.insert(44);
+    EXPECT_EQ(::testing::PrintToString(ids), "40 IDs: 1-34 36-40 44");
+}
+
 } // namespace
